World quads and screen quads each carry their own copy of the arithmetic that turns a quad's texture coordinates into atlas coordinates, and only one copy is explained. Keep that rule in one place, so the two cannot drift apart. The drawn picture must stay the same.

The loop over frame.worldQuads and the quad branch of DrawScreen do the same three things with a sprite. They look up its cell with SpriteCell, subtract cell.uvMin from cell.uvMax to get span, and pass cell.uvMin + quad.uvMin * span and cell.uvMin + quad.uvMax * span to AddQuad. The comment saying that the coordinates are fractions of the cell stands only at the world copy. If the mapping ever changes, for instance to inset the edges against bleeding from neighbouring cells, someone could easily change one loop and miss the other, and the same sprite would then look different in the world and in the interface.

I put the arithmetic into a small file-local function, CellPart, which takes a cell and two fractional points and returns the resulting rectangle as another GlAtlas::Cell. That type already holds exactly a uvMin and a uvMax, so no new type is needed. Moving the mapping into AddQuad would be wrong, because AddQuad takes finished atlas coordinates and the glyph quads pass theirs straight through. A new member function would need a declaration in the header, and the calculation uses no backend state anyway.

The results do not change, because the expressions are the same. For a cell running from 0.5 to 0.625 on one axis, a quad asking for 0.25 to 1 gets 0.53125 and 0.625 from the present lines, and CellPart returns the same two values. With the default coordinates of 0 and 1, both versions give 0.5 and 0.625, the whole cell. SpriteCell is still called once per quad, so a name it does not know is handled as before. The corners and colours are untouched.

The worked example in the comment moves to CellPart, where it covers both callers. A useful test would draw part of a sprite as a ScreenQuad and the same part as a WorldQuad facing the camera, then check through ReadPixels that both show the same portion of the picture.

@@ -144,6 +144,13 @@
         return 0;
     }
     return program;
+}
+
+// The part of a cell between two points given as fractions of it: 0.25 in a cell that starts at 0.5
+// and is 0.125 wide becomes 0.5 + 0.25 * 0.125 = 0.53125.
+GlAtlas::Cell CellPart(const GlAtlas::Cell& cell, Vector2 from, Vector2 to) {
+    const Vector2 span = cell.uvMax - cell.uvMin;
+    return {cell.uvMin + from * span, cell.uvMin + to * span};
 }
 
 Color Multiply(const Color& a, const Color& b) {
@@ -541,12 +548,9 @@
             }
         }
         for (const WorldQuad& quad : frame.worldQuads) {
-            const GlAtlas::Cell& cell = SpriteCell(quad.sprite);
-            // The quad's texture coordinates are fractions of its cell: 0.25 in a cell that starts
-            // at 0.5 and is 0.125 wide becomes 0.5 + 0.25 * 0.125 = 0.53125.
-            const Vector2 span = cell.uvMax - cell.uvMin;
+            const GlAtlas::Cell part = CellPart(SpriteCell(quad.sprite), quad.uvMin, quad.uvMax);
             const Vector3 corners[4] = {quad.corners[0], quad.corners[1], quad.corners[2], quad.corners[3]};
-            AddQuad(corners, cell.uvMin + quad.uvMin * span, cell.uvMin + quad.uvMax * span, quad.color);
+            AddQuad(corners, part.uvMin, part.uvMax, quad.color);
         }
         for (const WorldText& text : frame.worldTexts) {
             // The size is divided by below, so an empty rectangle is skipped.
@@ -589,12 +593,11 @@
         if (q < frame.quads.size() &&
             (t >= frame.texts.size() || frame.quads[q].order <= frame.texts[t].order)) {
             const ScreenQuad& quad = frame.quads[q++];
-            const GlAtlas::Cell& cell = SpriteCell(quad.sprite);
-            const Vector2 span = cell.uvMax - cell.uvMin;
+            const GlAtlas::Cell part = CellPart(SpriteCell(quad.sprite), quad.uvMin, quad.uvMax);
             Vector3 corners[4];
             for (int i = 0; i < 4; ++i)
                 corners[i] = Vector3(quad.corners[i], 0.0f);
-            AddQuad(corners, cell.uvMin + quad.uvMin * span, cell.uvMin + quad.uvMax * span, quad.color);
+            AddQuad(corners, part.uvMin, part.uvMax, quad.color);
             continue;
         }
         const ScreenText& text = frame.texts[t++];
